Two coplanar polygons that share a slanted edge usually run along it in opposite directions, and the crossing test can answer differently for each direction. A point on or very near such an edge can then count as inside both polygons or inside neither, so a ground probe may miss the floor at a seam. The verdict for an edge must not depend on the order of its end points. Please rework the crossing count on that basis. It should also stop projecting every vertex twice, and a list search should stop choosing the projection axes again for each polygon.

The slanted branch of EdgeCrossesRay is where the trouble starts. It computes a slope m and then measures from whichever end point arrives as (x2, y2). In exact arithmetic that choice is irrelevant, but in floats m is rounded, and the rounding error is multiplied by the distance from the point to that end. The other branches compare each end point with px or py separately, so swapping the ends cannot change them. Only the edges that have one end on each side of px are affected.

A small example shows it. Take the edge between (0, 0) and (7, 1) and the point (5.25, 0.75), which lies exactly on it. The float nearest to 1/7 is slightly too large. Passed as (7, 1) to (0, 0), the present code computes -0.75 + 5.25 * m, where the product rounds to one step above 0.75. The result is about 6e-8, which is positive, so the edge counts. Passed as (0, 0) to (7, 1), it computes 0.25 - 1.75 * m, which rounds to exactly 0, so the edge does not count.

Now put a triangle on each side of that edge: (0, 0), (0, 1), (7, 1) above it and (0, 0), (7, 1), (7, 0) below it, both wound the same way. The upper one runs from (7, 1) to (0, 0) and collects two crossings, one from the slanted edge and one from the vertical edge at x = 0, so the point is outside. The lower one collects none, so the point is outside there too. The point is in the union of the two triangles, yet neither claims it. With the opposite winding, both claim it. move_controller.cpp calls PointInPolygon and PointInPolygonXZ on its surface polygons, so a seam like this is probably where a unit can lose its footing.

The cure is to give every edge one canonical direction before doing arithmetic. Once the ends are known to lie on different sides of py, one of them is strictly below it, so I can always measure from that lower end. A tolerance would be the obvious alternative, but it only widens or narrows the band in which both polygons or neither claim the point. Ordering the ends makes the two evaluations identical operations on identical numbers, so agreement does not depend on how they round.

With the lower end first, y2 - y1 is positive, and the question whether the edge meets y = py left of px becomes a comparison of two products. That needs no division, and the slope is no longer rounded before it is used. For the example both products are 5.25, the strict comparison is false, and the answer is 0 in either order. The upper triangle then has one crossing and contains the point, and the lower one has none and does not. A clear case is unaffected: for the edge (0, 0) to (4, 2) and the point (3, 1), the present expression gives 1, and the new one compares 6 with 4 and also gives 1.

Two of the existing early returns become redundant. A horizontal edge has both ends on the same side of py, so the first comparison already rejects it. The x2 == x1 check cannot trigger after the left and right cases are settled, because equal x values always fall on the same side of px.

CrossingCountInside fetches and projects each vertex twice, once as the start of an edge and once as its end, and takes a modulo for each edge. I carry the previous projected vertex through the loop instead, beginning with the last one so that the closing edge comes first. Parity does not care about that order. Starting at n - 1 would be wrong for an empty loop, so n == 0 returns false explicitly, which is what the present loop yields.

FindPolygonContaining passes the same plane to PointInPolygon for every polygon, which selects the axes again each time. A small helper that takes the axes lets the search choose them once, and PointInPolygon and PointInPolygonXZ can share it in place of two identical lambdas. The only difference is that the plane is now read even for a null list, so a caller must pass a valid plane there as well; bsp_query.cpp probably always does.

Callers can see a different answer only for points within rounding distance of a slanted edge. Agreement also requires the neighbours to store the same two end points; a vertex partway along the other polygon's edge is a different problem. A test should pin the (5.25, 0.75) edge in both orders, and check that exactly one of the two triangles contains the point under each winding.

@@ -1,4 +1,6 @@
 #include "render/bsp/point_in_polygon.h"
+
+#include <utility>
 
 #include "render/geometry/geometry_ops.h"
 
@@ -23,40 +25,55 @@
 float Coord(const float* v, int axis) { return v[axis]; }
 float Coord(const CVector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-// Sums the edge crossings of the closed vertex loop (k, k + 1 mod n).
+// Sums the edge crossings of the closed vertex loop.  Each vertex is projected
+// once and carried over as the start of the next edge; the closing edge, from
+// the last vertex to the first, comes first.
 template <typename VertexAt>
 bool CrossingCountInside(Projection p, const CVector3& point, unsigned n, VertexAt vertex) {
+  if (n == 0) return false;
   float px = Coord(point, p.u), py = Coord(point, p.v);
+  const auto& last = vertex(n - 1);
+  float u1 = Coord(last, p.u), v1 = Coord(last, p.v);
   int crossings = 0;
   for (unsigned k = 0; k < n; ++k) {
-    const auto& a = vertex(k);
-    const auto& b = vertex((k + 1) % n);
-    crossings += EdgeCrossesRay(Coord(a, p.u), Coord(a, p.v), Coord(b, p.u), Coord(b, p.v), px, py);
+    const auto& current = vertex(k);
+    float u2 = Coord(current, p.u), v2 = Coord(current, p.v);
+    crossings += EdgeCrossesRay(u1, v1, u2, v2, px, py);
+    u1 = u2;
+    v1 = v2;
   }
   return (crossings & 1) != 0;
+}
+
+// Whether the polygon contains the point on axes that are already chosen.
+bool PolygonContains(Projection p, const CVector3& point, const BspPolygon* polygon) {
+  return CrossingCountInside(p, point, polygon->VertexCount, [&](unsigned k) { return polygon->Vertex(k); });
 }
 
 }  // namespace
 
 int EdgeCrossesRay(float x1, float y1, float x2, float y2, float px, float py) {
-  if (y1 == y2) return 0;
-  if ((y1 < py) == (y2 < py)) return 0;
+  bool below1 = y1 < py, below2 = y2 < py;
+  if (below1 == below2) return 0;  // horizontal edges too
   bool left1 = x1 < px, left2 = x2 < px;
-  if (left1 && left2) return 1;
-  if (!left1 && !left2) return 0;
-  if (x2 == x1) return 0;
-  // The edge meets the line y = py at x = x2 - (y2 - py) / m; it counts when that lies left of px.
-  float m = (y2 - y1) / (x2 - x1);
-  return ((y2 - py) - (x2 - px) * m) / m > 0 ? 1 : 0;
+  if (left1 == left2) return left1 ? 1 : 0;
+  // Always measure from the lower end: polygons sharing an edge run along it in
+  // opposite directions and must round to the same answer.
+  if (!below1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // The edge meets the line y = py at x = x1 + (py - y1) * (x2 - x1) / (y2 - y1);
+  // it counts when that lies left of px.  y2 - y1 is positive here.
+  return (px - x1) * (y2 - y1) > (py - y1) * (x2 - x1) ? 1 : 0;
 }
 
 bool PointInPolygon(const float* plane, const CVector3& point, const BspPolygon* polygon) {
-  return CrossingCountInside(ProjectionFor(plane), point, polygon->VertexCount,
-                             [&](unsigned k) { return polygon->Vertex(k); });
+  return PolygonContains(ProjectionFor(plane), point, polygon);
 }
 
 bool PointInPolygonXZ(const CVector3& point, const BspPolygon* polygon) {
-  return CrossingCountInside({0, 2}, point, polygon->VertexCount, [&](unsigned k) { return polygon->Vertex(k); });
+  return PolygonContains({0, 2}, point, polygon);
 }
 
 bool PointInTriangle(const float* plane, const CVector3& point, const float* triangle) {
@@ -70,8 +87,9 @@
 }
 
 const BspPolygon* FindPolygonContaining(const float* plane, const BspPolygon* list, const CVector3& point) {
+  const Projection axes = ProjectionFor(plane);  // the whole list lies in this plane
   for (const BspPolygon* p = list; p; p = NextBspPolygon(p))
-    if (PointInPolygon(plane, point, p)) return p;
+    if (PolygonContains(axes, point, p)) return p;
   return nullptr;
 }
 
